The benchmark for resetting a set-user-ID tool's inherited state times each way of closing descriptors in a single situation: the largest descriptor table the machine allows, with five descriptors open. That does not show how the cost depends on the number of open descriptors or on the table's size. Measure few and many open descriptors, in a table of 1024 and in the largest one, and report how many were really open. If the hard limit is lower, measure what fits. A run should count only if each descriptor opened for it is closed afterwards. Case names may change.

The benchmark exists to compare the ways of closing descriptors, which `SetCloseOpenFileDescriptorsWays` selects: listing /proc/self/fd, close_range(2), both, or neither, which leaves calling `close()` on every number. At present only the `ways` argument varies. The child always asks for a table of `nrOpen` entries and always opens the same five numbers, so each way yields one figure for one rather extreme situation.

That figure cannot answer the question a reader of the results has, because the ways depend on different things. The walk costs one call per number in the range, so it follows the table size and should hardly care how many descriptors are open. Listing has to handle each open descriptor, so it probably follows the open count, with some share for the table. close_range is a kernel operation over the range and probably sits between the two. With five descriptors in a table of about a million, listing is measured under conditions that flatter it, and the walk under the worst ones.

So the case needs two more dimensions: how many descriptors are open, and how large the table is. For the open count I take 5, which keeps the present number, and 1000. For the table I take 1024, a common soft limit, and the largest table, which is what the benchmark uses now. In the arguments the largest table is written as 0, because its real size is only known when the benchmark runs. The `table` counter still reports the actual size.

The literal list `{10, 100, 1000, top / 2, top}` does not scale to a thousand descriptors, so the numbers have to be computed. I spread them evenly from 10 up to `top`, so that the bottom and the top are both occupied whatever the count. Packing them all at the bottom would be simpler, but then a large table would be mostly an empty tail, and the two dimensions would be harder to tell apart.

Concretely, with a table of 1,048,576, `top` is 1048575 and the present list opens 10, 100, 1000, 524287 and 1048575. The even spread for five descriptors gives 10, 262151, 524292, 786433 and 1048575. With a table of 1024, `top` is 1023 and the spread gives 10, 263, 516, 769 and 1023. The five-descriptor case in the largest table therefore stays close in character to today's case, although its middle descriptors move and its figures should not be treated as strictly the same series.

The spread must never yield the same number twice, because then fewer descriptors would be open than reported. From 10 to `top` there are `top - 10 + 1` numbers, and I limit the count to that. With the count limited this way, the step `(top - 10) / (count - 1)` is at least 1, so rounding down still gives distinct numbers. In the 1024 table that is 1014 numbers, so 1000 descriptors fit and 14 numbers in that stretch stay free. I want some free numbers, because listing /proc/self/fd probably needs a descriptor of its own. A count of 1 would divide by zero, so it is handled separately and uses `top`.

Low hard limits matter as well. Without the privilege to raise the limit, the child falls back to the whole hard limit. If that is 512, `dup2` onto 1000 fails today and the child exits with status 1, so nothing is measured. With the new lines, `top` is 511, 502 numbers are available, the case asking for 1000 descriptors opens 502, and the one asking for 5 opens 5. The case name still says 1000, which is why the result needs an `open` counter holding the real count, just as the `table` counter holds the real size. A limit of 10 or less leaves no number to use, and the child still fails.

The check on the outcome has to grow with this. Today `ok` is set from two descriptors, `top` and 10. If a way of closing missed 524287, `ok` would still be 1 and the time of an incomplete job would count as a valid one. With a thousand descriptors, a check of two would say almost nothing. I therefore go over the same computed numbers again and require `fcntl` with `F_GETFD` to fail on each of them. This runs after `end` has been taken, so the extra calls do not enter the measured time.

The computation of the numbers belongs in one small function used by both the opening and the checking, so the two cannot drift apart. Opening also moves out of `RunChild` into a helper that answers the count or -1. `RunChild` keeps the decision to leave with status 1. The pipe stays as the source of the duplicated descriptor, so a thousand open numbers still need only one pipe.

For the registration I use `ArgNames` and `ArgsProduct`, since every way should meet every combination; that makes 16 cases instead of 4. I considered a third table size and a third count, but each iteration forks and fills a table outside the manually timed part, so a fast way already needs far more wall time than it reports. Two values per dimension are enough to show whether a cost grows. `ArgsProduct` is not in very old releases of the benchmark library, so the version the build uses still has to be checked.

Callers of the routine itself see no difference, since only the benchmark's own inputs change. What does change is the case names, which now carry `open` and `table` next to `ways`. Anything that filters on or compares the old names has to follow. The comment at the top describes the single old situation, so it must describe the new ones too.

There is no separate test for a benchmark, so the run itself has to guard the properties that matter. Each case should finish with `ok` set, the `open` counter should read 5 or 1000 where the limits allow it, and the `table` counter should read 1024 for the small table. An ordinary user with a low hard limit is worth trying by hand, because that is where the count is cut down.

@@ -1,6 +1,7 @@
 // How long a set-user-ID tool spends resetting what it inherited: MoreSecDestroyInheritedEnvironment
-// with nothing kept, in a child whose descriptor table is as large as the machine allows
-// (RLIMIT_NOFILE up to fs.nr_open, 1,048,576 by default) with a few descriptors open across it.
+// with nothing kept, in a child with few or many descriptors open, spread from the bottom to the
+// top of its descriptor table. The table is small (1024) or as large as the machine allows
+// (RLIMIT_NOFILE up to fs.nr_open, 1,048,576 by default).
 // Each way of closing descriptors is timed on its own; the walk over every number is the baseline.
 //
 // The routine closes every descriptor of the child, so the child reports its own measurement
@@ -21,11 +22,23 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 namespace {
 
+// The lowest descriptor the child opens for the measurement.
+constexpr int kBottomDescriptor = 10;
+
+// The cases: how many descriptors are open, and the table's size (0 for the largest allowed).
+constexpr std::int64_t kFewOpen = 5;
+constexpr std::int64_t kManyOpen = 1000;
+constexpr std::int64_t kSmallTable = 1024;
+constexpr std::int64_t kLargestTable = 0;
+
 struct Measurement {
+    int openCount;
     double seconds;
     int result;
     long long tableSize;
@@ -47,23 +60,52 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// In the child: the largest table allowed, descriptors at its bottom, middle and top.
-void RunChild(unsigned int ways, rlim_t nrOpen, Measurement *out)
+// The number of descriptor `index` of `count`, spread evenly from kBottomDescriptor to `top`. The
+// numbers are distinct as long as `count` of them fit.
+int SpreadDescriptor(int index, int count, int top)
+{
+    if (count == 1) return top;
+    const long long span = top - kBottomDescriptor;
+    return kBottomDescriptor + static_cast<int>(span * index / (count - 1));
+}
+
+// Opens `wanted` descriptors across the table, or as many as fit, and answers how many; -1 when
+// that fails.
+int OpenAcrossTable(int wanted, int top)
+{
+    int ends[2];
+    if (top < kBottomDescriptor || pipe(ends) != 0) return -1;
+    const int count = std::min(wanted, top - kBottomDescriptor + 1);
+    for (int i = 0; i < count; ++i) {
+        const int fd = SpreadDescriptor(i, count, top);
+        if (dup2(ends[0], fd) != fd) return -1;
+    }
+    return count;
+}
+
+// Whether every descriptor that OpenAcrossTable opened is closed again.
+bool AllClosed(int count, int top)
+{
+    for (int i = 0; i < count; ++i) {
+        if (fcntl(SpreadDescriptor(i, count, top), F_GETFD) != -1) return false;
+    }
+    return true;
+}
+
+// In the child: a table of `tableSize`, with `openWanted` descriptors from its bottom to its top.
+void RunChild(unsigned int ways, int openWanted, rlim_t tableSize, Measurement *out)
 {
     SetCloseOpenFileDescriptorsWays(ways);
-    struct rlimit nofile = {nrOpen, nrOpen};
+    struct rlimit nofile = {tableSize, tableSize};
     if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) {
         // Without CAP_SYS_RESOURCE the hard limit cannot be raised; use all of it.
         getrlimit(RLIMIT_NOFILE, &nofile);
         nofile.rlim_cur = nofile.rlim_max;
         if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) _exit(1);
     }
-    int ends[2];
-    if (pipe(ends) != 0) _exit(1);
     const int top = static_cast<int>(nofile.rlim_cur) - 1;
-    for (int fd : {10, 100, 1000, top / 2, top}) {
-        if (dup2(ends[0], fd) != fd) _exit(1);
-    }
+    const int openCount = OpenAcrossTable(openWanted, top);
+    if (openCount < 0) _exit(1);
     const char *argv[] = {"bench", nullptr};
 
     const double start = Now();
@@ -73,14 +115,17 @@
     out->seconds = end - start;
     out->result = result;
     out->tableSize = static_cast<long long>(nofile.rlim_cur);
-    out->ok = fcntl(top, F_GETFD) == -1 && fcntl(10, F_GETFD) == -1;
+    out->openCount = openCount;
+    out->ok = AllClosed(openCount, top);
     _exit(0);
 }
 
 void BM_DestroyInheritedEnvironment(benchmark::State &state)
 {
     const auto ways = static_cast<unsigned int>(state.range(0));
-    const rlim_t nrOpen = NrOpen();
+    const auto openWanted = static_cast<int>(state.range(1));
+    const rlim_t tableSize =
+        state.range(2) == kLargestTable ? NrOpen() : static_cast<rlim_t>(state.range(2));
     void *page = mmap(nullptr, sizeof(Measurement), PROT_READ | PROT_WRITE,
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) {
@@ -93,7 +138,7 @@
         *measurement = Measurement{};
         fflush(nullptr);
         const pid_t pid = fork();
-        if (pid == 0) RunChild(ways, nrOpen, measurement);
+        if (pid == 0) RunChild(ways, openWanted, tableSize, measurement);
         int status = 0;
         if (pid < 0 || wfs::RetryOnEintr([&] { return waitpid(pid, &status, 0); }) != pid ||
             !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !measurement->ok) {
@@ -104,16 +149,17 @@
         state.SetIterationTime(last.seconds);
     }
     state.counters["table"] = static_cast<double>(last.tableSize);
+    state.counters["open"] = last.openCount;
     state.counters["result"] = last.result;
     munmap(page, sizeof(Measurement));
 }
 
 BENCHMARK(BM_DestroyInheritedEnvironment)
-    ->ArgName("ways")
-    ->Arg(kCloseDescriptorsAllWays)
-    ->Arg(kCloseDescriptorsByListing)
-    ->Arg(kCloseDescriptorsByCloseRange)
-    ->Arg(0)
+    ->ArgNames({"ways", "open", "table"})
+    ->ArgsProduct({{kCloseDescriptorsAllWays, kCloseDescriptorsByListing,
+                    kCloseDescriptorsByCloseRange, 0},
+                   {kFewOpen, kManyOpen},
+                   {kSmallTable, kLargestTable}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
